Make the table-driven tests of the recorded kit calls compare complete calls. The environment preparation table searches the log as plain text, so an expected time-out of 86400 is also met by a recorded 864000, and the empty-password row accepts any stash file name. The PKCS#11 and secure connection tables keep their expected calls as one long string, and a failure there prints the log without saying which expected call was not met. Expected calls should match entirely or not at all, the empty-password row should require its exact stash file, and failures should name the unmet call.

The recording kit writes one call per line, and three table tests check that log by searching it as one piece of text. In `EnvironmentPreparationTable` each expected line goes through `log.find(l, at)`, and the position moves behind the match. That gives the order, but it does not tie a match to the end of a recorded call. An expected text that is only the beginning of a recorded call counts as found.

The time-out row shows the effect best. It expects `set_numeric env 302 86400`. If the library handed the kit 864000 by mistake, the log would hold `set_numeric env 302 864000`, and `find` would still return a valid position, because the expected text is a prefix of the recorded one. The row passes although the value is ten times too large. When complete lines are compared, the two strings differ and the row fails.

The row for an empty password has the same weakness in a plainer form. It expects only `set_buffer env 204`, without a file name, so any stash path satisfies it. A recorded `set_buffer env 204` followed by the path of `a.kdb.sth` would pass today. The neighbouring row for the default database names both `ldapkey.kdb` and `ldapkey.sth`, so the extension of the database is replaced. For `a.kdb` the stash is therefore `a.sth`, and the row can say so.

The PKCS#11 and secure connection tables are less exposed, because their expected text ends each call with a newline. Their problem is the failure message. `EXPECT_NE(log.find(c.lines), std::string::npos) << log` prints a position and the log, but not the expected run, and certainly not the point where the run broke. Whoever reads the failure has to go to the table and compare the two by eye.

Both problems come from treating a list of calls as a string. I split the log into a vector with one entry per line and give it the name `Calls`. The tables then hold `Calls` as well, and equality of entries replaces the substring search. The file already includes `sstream`, so `std::getline` over an `std::istringstream` does the splitting. The comparisons use `std::find` and `std::max`, for which I include `algorithm`.

A smaller remedy would be to append a newline to every expected text of the environment table. That closes the prefix hole, but it leaves the start of the match open and does nothing for the messages, and the next person to write a row can forget the newline. Comparing entries makes the strict behaviour the only one a row can ask for.

I also consider writing out the complete log of every row and comparing it for equality. That would be stricter still, but each row of these tables is about one aspect, such as the time-out, the stash or the FIPS retry. Full logs would repeat the same surrounding calls in every row and hide what the row is for. Rows that name only the calls they care about stay readable, so I keep that style.

The tables need two kinds of positive check. The environment table wants the calls in order with others allowed between them, which becomes `in_order`. The PKCS#11 and secure connection tables want an unbroken run, which becomes `in_a_row`. I keep the two apart, because using `in_order` for the runs would loosen them: `secure_soc_init -> 8` must be followed directly by `secure_soc_close`, and that adjacency is part of what the row says.

`in_order` keeps two properties of the present loop. Each search starts behind the previous match, so the FIPS row, which names `set_buffer env 202 (secret)` twice, still needs two recorded calls. After a miss the position stays put, so the remaining lines are still checked. Today every miss prints the whole log again. The helper collects the misses and prints the log once, followed by every call that is missing or out of order.

For `in_a_row` I want the message to point at the break. The helper tries each starting position, counts how many expected calls match from there and remembers the best count. If no start matches the whole run, the expected call at that count is the one to name. With `environment_open` followed by a time-out call in the log, and a run expecting `environment_open` and then `set_enum env 407 518`, the best count is 1 and the message names the `set_enum` call. The loop also tries the position at the end of the log, so an empty expectation succeeds even on an empty log and the index used for the message always stays inside the expected run.

The negative checks are the one place where substring search is the stricter choice. The `absent` column holds fragments such as `env 204`, which must not turn up in any call, whatever the value behind them. Comparing whole calls there would let `set_buffer env 204` with a path slip through, since no entry equals the bare fragment. `no_call_with` therefore searches inside each entry, and the check for the quoted password goes through it unchanged in meaning.

In the PKCS#11 table the refused rows hold `nullptr` where the calls would be. With `Calls` as the member type they become empty lists, and the condition before the comparison asks whether the list is empty. The expected result codes stay as they are. The check that an early refusal leaves no trace now compares with an empty list of calls, which is the same demand, since an empty log splits into no entries.

I leave `rec_->take()` returning text and split its result where a table needs it. Other tests of this file probably compare that text directly, and a comparison with the complete log has no prefix problem to solve. Changing the return type would force edits on them without making them any stricter.

Comparison helpers that wrongly accept would quietly weaken every table, so they deserve a test of their own over a log written by hand. It should pin down that a shortened call is refused, that swapped or doubled expectations fail, that a gap breaks a run, and that a fragment is found inside a call. It should also check that the messages name the unmet calls, since that is half of the purpose. Such a test needs neither the kit nor an initialisation, so it does not disturb the loader test that follows it, whose first check wants a process before any initialisation.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -75,6 +76,62 @@
     while (std::getline(maps, line))
         if (line.find("libhmx") != std::string::npos) return true;
     return false;
+}
+
+// The calls of a recorded log, one entry per line and without the line's end. The tables compare
+// whole entries, so an expected "302 86400" is not met by a recorded "302 864000".
+using Calls = std::vector<std::string>;
+
+Calls split_calls(const std::string &log) {
+    Calls calls;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+}
+
+// The recorded calls, numbered, for the message of a check that failed.
+std::string listing(const Calls &calls) {
+    std::ostringstream out;
+    out << "recorded calls:" << (calls.empty() ? " none" : "");
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+    return out.str();
+}
+
+// Whether each expected call was recorded behind the one before it; others may lie between. After
+// a miss the position stays put, so the remaining calls are still checked and the message names
+// every one that is missing.
+::testing::AssertionResult in_order(const Calls &calls, const Calls &expected) {
+    auto at = calls.begin();
+    std::string missing;
+    for (const std::string &e : expected) {
+        auto p = std::find(at, calls.end(), e);
+        if (p == calls.end()) missing += "\nmissing or out of order: " + e;
+        else at = p + 1;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing(calls) << missing;
+}
+
+// Whether the expected calls were recorded as one unbroken run. The message names the call at
+// which the longest partial run ended.
+::testing::AssertionResult in_a_row(const Calls &calls, const Calls &expected) {
+    size_t best = 0;
+    for (size_t from = 0; from <= calls.size(); ++from) {
+        size_t n = 0;
+        while (n < expected.size() && from + n < calls.size() && calls[from + n] == expected[n]) ++n;
+        if (n == expected.size()) return ::testing::AssertionSuccess();
+        best = std::max(best, n);
+    }
+    return ::testing::AssertionFailure() << listing(calls) << "\nnot next in the run: " << expected[best];
+}
+
+// Whether text stands in no recorded call. A part of a call is enough to fail here, so that an
+// attribute can be ruled out whatever its value.
+::testing::AssertionResult no_call_with(const Calls &calls, const std::string &text) {
+    for (const std::string &c : calls)
+        if (c.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << listing(calls) << "\nunexpected " << text << " in: " << c;
+    return ::testing::AssertionSuccess();
 }
 
 // The recording kit's own functions, from the copy the library opened.
@@ -134,6 +191,30 @@
     Store store_;
     std::unique_ptr<Recorder> rec_;
 };
+
+// The comparisons the tables below rest on, over a log written out by hand.
+TEST(RecordedCalls, WholeCallsAreComparedAndMissesNamed) {
+    const Calls calls = split_calls("environment_open\nset_numeric env 302 86400\nset_enum env 407 518\n"
+                                    "environment_init -> 207\nenvironment_init -> 0\n");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(split_calls(""), Calls());
+
+    EXPECT_TRUE(in_order(calls, {"environment_open", "environment_init -> 207", "environment_init -> 0"}));
+    EXPECT_FALSE(in_order(calls, {"set_numeric env 302 8640"})) << "the start of a call is not the call";
+    EXPECT_FALSE(in_order(calls, {"environment_open", "environment_open"})) << "recorded only once";
+    // Two misses around a call that is there: the last one was recorded, but too early.
+    std::string text = in_order(calls, {"environment_close", "environment_init -> 0", "environment_open"}).message();
+    EXPECT_NE(text.find("out of order: environment_close"), std::string::npos) << text;
+    EXPECT_NE(text.find("out of order: environment_open"), std::string::npos) << text;
+
+    EXPECT_TRUE(in_a_row(calls, {"set_numeric env 302 86400", "set_enum env 407 518"}));
+    EXPECT_FALSE(in_a_row(calls, {"environment_init -> 20"}));
+    text = in_a_row(calls, {"environment_open", "set_enum env 407 518"}).message();
+    EXPECT_NE(text.find("not next in the run: set_enum env 407 518"), std::string::npos) << text;
+
+    EXPECT_TRUE(no_call_with(calls, "env 204"));
+    EXPECT_FALSE(no_call_with(calls, "env 302")) << "a part of a call is enough";
+}
 
 TEST(KitLoader, RefusedKitsGive118AndLeaveNothingMapped) {
     Store store;
@@ -235,14 +316,15 @@
         int timeout;
         bool fips;
         int rc;
-        std::vector<std::string> lines;   // expected among the calls, in order
-        std::vector<std::string> absent;
+        Calls lines;                       // expected among the calls, whole and in order
+        std::vector<std::string> absent;   // texts that stand in no call
     } cases[] = {
         {"time-out above a day", "a.kdb", "pw", 86401, false, LDAP_SSL_PARAM_ERROR, {"environment_open"},
          {"set_numeric env 302"}},
         {"time-out of a day", "a.kdb", "pw", 86400, false, 0, {"set_numeric env 302 86400"}, {}},
         {"a password, no stash", "a.kdb", "pw", 5, false, 0, {"set_buffer env 202 (secret)"}, {"env 204"}},
-        {"an empty password means the stash", "a.kdb", "", 5, false, 0, {"set_buffer env 204"}, {"env 202"}},
+        {"an empty password means the stash", "a.kdb", "", 5, false, 0,
+         {"set_buffer env 204 " + key("a.sth")}, {"env 202"}},
         {"no extension", "dir.d/keyfile", nullptr, 5, false, 0,
          {"set_buffer env 204 " + key("dir.d/keyfile.sth")}, {}},
         {"default database under the home", nullptr, nullptr, 5, false, 0,
@@ -262,19 +344,12 @@
         std::string db = c.keydb ? key(c.keydb) : "";
         int reason = -1;
         EXPECT_EQ(ldap_ssl_environment_init(c.keydb ? db.c_str() : nullptr, c.pw, c.timeout, &reason), c.rc);
-        std::string log = rec_->take();
-        size_t at = 0;
-        for (const std::string &l : c.lines) {
-            // The search starts behind the previous match, which makes the list an ordered one.
-            // The FIPS row names "set_buffer env 202 (secret)" twice, and the second search can be
-            // met only by a later call. After a miss the position stays put, so the remaining
-            // lines are still checked.
-            size_t p = log.find(l, at);
-            EXPECT_NE(p, std::string::npos) << "missing or out of order: " << l << "\n" << log;
-            if (p != std::string::npos) at = p + l.size();
-        }
-        for (const std::string &l : c.absent) EXPECT_EQ(log.find(l), std::string::npos) << l << "\n" << log;
-        EXPECT_EQ(log.find("\"pw\""), std::string::npos);
+        const Calls calls = split_calls(rec_->take());
+        // The FIPS row names "set_buffer env 202 (secret)" twice, and the second can be met only by
+        // a later call than the first.
+        EXPECT_TRUE(in_order(calls, c.lines));
+        for (const std::string &l : c.absent) EXPECT_TRUE(no_call_with(calls, l));
+        EXPECT_TRUE(no_call_with(calls, "\"pw\""));
     }
     ldap_ssl_set_fips_mode_np(0);
 }
@@ -291,22 +366,23 @@
         LDAP_PKCS11_DESC desc;
         const char *keydb;
         int client_rc, env_rc;
-        const char *lines;   // expected PKCS#11 calls of a successful preparation
+        Calls lines;   // expected PKCS#11 calls of a successful preparation, in one run
     } cases[] = {
-        {"accelerator mode above 7", {lib, label, pw, 0, 8}, "a.kdb", LDAP_SSL_PARAM_ERROR, LDAP_PARAM_ERROR, nullptr},
-        {"key storage 2", {lib, label, pw, 2, 1}, "a.kdb", LDAP_SSL_PARAM_ERROR, LDAP_SSL_PARAM_ERROR, nullptr},
-        {"no library path", {nullptr, label, pw, 1, 0}, "a.kdb", LDAP_SSL_PARAM_ERROR, LDAP_SSL_PARAM_ERROR, nullptr},
+        {"accelerator mode above 7", {lib, label, pw, 0, 8}, "a.kdb", LDAP_SSL_PARAM_ERROR, LDAP_PARAM_ERROR, {}},
+        {"key storage 2", {lib, label, pw, 2, 1}, "a.kdb", LDAP_SSL_PARAM_ERROR, LDAP_SSL_PARAM_ERROR, {}},
+        {"no library path", {nullptr, label, pw, 1, 0}, "a.kdb", LDAP_SSL_PARAM_ERROR, LDAP_SSL_PARAM_ERROR, {}},
         {"keys on the device, no database, no label", {lib, nullptr, pw, 1, 0}, nullptr, LDAP_SSL_PARAM_ERROR,
-         LDAP_SSL_PARAM_ERROR, nullptr},
+         LDAP_SSL_PARAM_ERROR, {}},
         {"keys on the device, no database, no password", {lib, label, nullptr, 1, 0}, nullptr,
-         LDAP_SSL_PARAM_ERROR, LDAP_SSL_PARAM_ERROR, nullptr},
+         LDAP_SSL_PARAM_ERROR, LDAP_SSL_PARAM_ERROR, {}},
         {"neither key storage nor acceleration", {lib, label, pw, 0, 0}, "a.kdb", LDAP_SSL_ALREADY_INITIALIZED,
-         LDAP_SSL_PARAM_ERROR, nullptr},
+         LDAP_SSL_PARAM_ERROR, {}},
         {"accelerator mode 7", {lib, nullptr, nullptr, 0, 7}, "a.kdb", LDAP_SSL_ALREADY_INITIALIZED, 0,
-         "set_buffer env 213 /usr/lib/softhsm/libsofthsm2.so\nset_enum env 417 551\nset_enum env 417 553\n"
-         "set_enum env 417 549\n"},
+         {"set_buffer env 213 /usr/lib/softhsm/libsofthsm2.so", "set_enum env 417 551", "set_enum env 417 553",
+          "set_enum env 417 549"}},
         {"token on the device", {lib, label, pw, 1, 0}, "a.kdb", LDAP_SSL_ALREADY_INITIALIZED, 0,
-         "set_buffer env 213 /usr/lib/softhsm/libsofthsm2.so\nset_buffer env 215 (secret)\nset_buffer env 214 token\n"},
+         {"set_buffer env 213 /usr/lib/softhsm/libsofthsm2.so", "set_buffer env 215 (secret)",
+          "set_buffer env 214 token"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,14 +394,14 @@
         // the environment call alone.
         rec_->clear();
         EXPECT_EQ(ldap_ssl_pkcs11_environment_init(dbp, "pw", 0, nullptr, &c.desc), c.env_rc);
-        std::string log = rec_->take();
-        if (c.lines) {
-            EXPECT_NE(log.find(c.lines), std::string::npos) << log;
+        const Calls calls = split_calls(rec_->take());
+        if (!c.lines.empty()) {
+            EXPECT_TRUE(in_a_row(calls, c.lines));
         }
         // A description that the client call rejects outright must also stop the environment call
         // before it opens anything in the kit, hence the empty log.
         if (c.client_rc != LDAP_SSL_ALREADY_INITIALIZED) {
-            EXPECT_EQ(log, "") << "checked before anything else";
+            EXPECT_EQ(calls, Calls()) << "checked before anything else";
         }
     }
 }
@@ -432,15 +508,16 @@
         int fail_attr;
         const char *cipher;
         int bind_rc, ext;
-        const char *lines;
+        Calls lines;
     } cases[] = {
         {"handshake done", 0, 0, "TLS_AES_128_GCM_SHA256", LDAP_SUCCESS, 0,
-         "secure_soc_open\nset_numeric soc 300 fd\nset_buffer soc 240 127.0.0.1\nset_buffer soc 203 client\n"
-         "set_buffer soc 206 TLS_AES_128_GCM_SHA256\nset_enum soc 403 511\nsecure_soc_init -> 0\nget_buffer 207\n"},
+         {"secure_soc_open", "set_numeric soc 300 fd", "set_buffer soc 240 127.0.0.1", "set_buffer soc 203 client",
+          "set_buffer soc 206 TLS_AES_128_GCM_SHA256", "set_enum soc 403 511", "secure_soc_init -> 0",
+          "get_buffer 207"}},
         {"certificate refused", HMX_ERR_VALIDATE_CERT, 0, nullptr, LDAP_SERVER_DOWN, LDAP_SSL_HANDSHAKE_FAILED,
-         "secure_soc_init -> 8\nsecure_soc_close\n"},
+         {"secure_soc_init -> 8", "secure_soc_close"}},
         {"peer host refused", 0, HMX_PEER_HOST, nullptr, LDAP_SERVER_DOWN, 0,
-         "set_buffer soc 240 127.0.0.1\nsecure_soc_close\n"},
+         {"set_buffer soc 240 127.0.0.1", "secure_soc_close"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,8 +546,7 @@
         if (c.ext) {
             EXPECT_EQ(ext, c.ext);
         }
-        std::string log = rec_->take();
-        EXPECT_NE(log.find(c.lines), std::string::npos) << log;
+        EXPECT_TRUE(in_a_row(split_calls(rec_->take()), c.lines));
         // A failed handshake leaves the default connection in place but without a kit handle, so
         // ld_defconn can be read in every row.
         EXPECT_EQ(ld->ld_defconn->lc_sockbuf.sb_ssl != nullptr, c.bind_rc == LDAP_SUCCESS);
